The coarse shapes, which a device that draws with the processor uses, are barely checked once they are gathered. The tests look only at the number each `add` returns, the success flag and the count of tree records. A wrong row, misplaced indices or a broken flattened tree in that set would go unnoticed. Please hold the coarse set to the same row, list and tree checks as the fine one, confirm for both sets that the shared lists hold each shape's own positions and indices, and pin down how `Fineness` reduces step counts.

The tests gather the twelve shapes in two ways. `Gathered` adds every shape by calling `ArrivalShapes::make(k)` with no fineness, so it always holds the fine set, and `gathered()` shares that one instance. The coarse test builds its own plain `Gathering` and fills it with `ArrivalShapes::make(k, coarse)`. Only the first of these gets a close look afterwards.

For the coarse set, the present checks are that each `add` returns `k`, that `success` is still true, and that `tree.records` has `kCount` entries. Nothing reads `rows`, `lists` or `total` for it, and nothing walks its flattened nodes. The tree test takes `gathered()` and therefore sees fine shapes only. A coarse set is what a device drawing with the processor puts on the screen, so this is a real gap and not a theoretical one.

A concrete case shows what slips through. The first five coarse shapes have 672, 424, 420, 492 and 384 triangles, which is 2392 together, so the hair's row has to begin at index 7176. The hair has 157 triangles, so the row of `kHead0` has to begin at index 7647. Suppose that row wrongly said 7176. The present lines would still pass, because `add` returns 6, `success` stays true and there are twelve records. With the row checks applied to the coarse set, 7176 is compared with 7647 and the test fails on shape 6.

The fixture is the right place to start. I give `Gathered` a fineness that its constructor takes and keeps, and pass it to every `make` call. `gathered()` asks for the default `Fineness{}`, which is exactly what `make` uses when it is given none, so the fine set stays as it is. A second accessor, `gatheredCoarse()`, holds the coarse set in the same way, built once and shared by the tests that read it.

Keeping the fineness in the fixture matters for more than construction. A check that compares the gathered lists with the shapes has to make those shapes again, at the same fineness. If the caller passed the fineness separately, a mismatch between the two would be easy to write and confusing to read in a failure. It also lets each shared check name the set it is working on in its trace.

The row checks now sit in the middle of the fine test's loop over its case table, with the running sums `firstVertex` and `firstIndex` advanced by `c.vertices` and `3 * c.triangles`. I could copy them into the coarse test, but then two copies would have to be kept in step. Another option is a parameterised test over both sets, yet the two case tables pin different things, so only part of each test would really be shared. A plain function that takes a `Gathered` fits better.

Moving those checks must not weaken them. The fine test compares the row with figures from its table, while the shared function compares it with the size of the mesh it makes. The fine test still requires `mesh.vertices.size()` to equal `c.vertices` and `mesh.indices.size()` to equal `3 * c.triangles`, so the two comparisons together pin the same numbers as before. The totals of 7119 vertices and 10940 triangles stay in that test as literal values.

While the function has both the mesh and the lists at hand, it can also look at what the lists contain. At present the rows are compared with sums only, so a list of the right length with the wrong contents would satisfy these lines. `ArrivalShapeRow` is documented as saying where a shape begins, with its indices still counted from its own first vertex. So the index range at `firstIndex` should equal `mesh.indices` unchanged, and the vertex at `firstVertex + i` should have the position of `mesh.vertices[i]`. I also check that each index lies below the shape's own vertex count, which is what `TriangleMesh` promises.

Reading the lists at an offset needs care when something is already wrong. If a list came out too short, the comparison would read past its end and the test might crash instead of failing. I therefore assert that the range fits before reading it. These assertions return from the shared function only, so the calling test goes on to its own checks, which is acceptable because those do not index into the lists by row.

I leave some things out on purpose. I compare positions and not normals or texture coordinates, since the position is enough to show that a vertex belongs to the right shape and place. I do not compare flag values either, because the distances the gatherer passes to `triangleFlags` are its own choice and a test should not guess them. The number of flags is still checked, one per triangle.

The coarse test also gets a literal total, so that it does not depend only on sums taken from the same meshes. Adding up the twelve coarse triangle counts gives 4613, so the index list holds three times that many entries, and both the flags and `total` come to 4613. I do not state a vertex total for the coarse set, because I have no figure to derive it from. The shared function still compares the vertex list's length with the sum over the shapes.

The tree check is written for whatever records it is given: every face is reached once, there are two to eight top boxes, and the root has two top nodes. None of that depends on the fine sizes. Even the smallest coarse shape, with 157 triangles, is probably far too big to end as a lone leaf, so the expectation of two top nodes should hold there too. I turn that loop into a function over a `Gathered` and call it for both sets, while the single-triangle case stays in the test body.

Finally, the arithmetic of `Fineness` deserves a direct test, because the coarse triangle counts show it only indirectly. For 28 segments, half is 14, and `around` gives 16 since it rounds up to a multiple of four. For 40 segments it gives 20, and for 9 it gives the floor of 8. `along` simply halves and rounds down, so 28 gives 14, while 6 gives 4 because of its own floor. A fine `Fineness` must return each of these inputs as it came.

Only the tests change, and no shape or gathering behaviour is altered. What has to be pinned down is that both sets pass the same row, list and tree checks, and that a failure says which set and which shape it concerns. The added cost is one more construction of the coarse meshes plus the remade shapes in the comparison, which is small for twelve meshes of at most 1544 triangles each.

@@ -27,17 +27,26 @@
 };
 
 struct Gathered : Gathering {
+  ArrivalShapes::Fineness fineness;
   std::vector<int> numbers;
 
-  // Adds all kCount shapes in number order, keeping the index add returns for each.
-  Gathered() {
-    for (std::uint32_t k = 0; k < ArrivalShapes::kCount; ++k) numbers.push_back(gatherer.add(ArrivalShapes::make(k)));
+  // Adds all kCount shapes, turned as finely as asked, in number order, keeping the index add returns for each.
+  explicit Gathered(ArrivalShapes::Fineness asked) : fineness(asked) {
+    for (std::uint32_t k = 0; k < ArrivalShapes::kCount; ++k) {
+      numbers.push_back(gatherer.add(ArrivalShapes::make(k, fineness)));
+    }
   }
 };
 
-// Gathered once and shared by every test that reads it.
+// The fine set, gathered once and shared by every test that reads it.
 const Gathered& gathered() {
-  static const Gathered shapes;
+  static const Gathered shapes{ArrivalShapes::Fineness{}};
+  return shapes;
+}
+
+// The coarse set, shared in the same way.
+const Gathered& gatheredCoarse() {
+  static const Gathered shapes{ArrivalShapes::Fineness{true}};
   return shapes;
 }
 
@@ -46,6 +55,37 @@
   std::set<int> parts;
   for (const RayVertex& v : mesh.vertices) parts.insert(int(v.u / 2));
   return parts;
+}
+
+// Checks a gathered set against its shapes made again: each row begins where the shapes before it end, the
+// shared lists hold the shape's own positions and indices from there on, and nothing follows the last shape.
+void expectRowsAndListsFollowTheShapes(const Gathered& all) {
+  SCOPED_TRACE(all.fineness.coarse ? "coarse" : "fine");
+  ASSERT_TRUE(all.success);
+  std::uint32_t firstVertex = 0, firstIndex = 0;
+  for (std::uint32_t k = 0; k < ArrivalShapes::kCount; ++k) {
+    SCOPED_TRACE(k);
+    const TriangleMesh mesh = ArrivalShapes::make(k, all.fineness);
+    EXPECT_EQ(all.numbers[k], int(k));
+    const ArrivalShapeRow& row = all.rows[k];
+    EXPECT_EQ(row.firstVertex, firstVertex);
+    EXPECT_EQ(row.firstIndex, firstIndex);
+    EXPECT_EQ(row.triangles, mesh.indices.size() / 3);
+    // Both ranges must fit before they are read.
+    ASSERT_LE(firstVertex + mesh.vertices.size(), all.lists.vertices.size());
+    ASSERT_LE(firstIndex + mesh.indices.size(), all.lists.indices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+      ASSERT_EQ(all.lists.vertices[firstVertex + i].position, mesh.vertices[i].position) << "vertex " << i;
+    // Indices stay counted from the shape's own first vertex.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+      ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i;
+      ASSERT_EQ(all.lists.indices[firstIndex + i], mesh.indices[i]) << "index " << i;
+    }
+    firstVertex += std::uint32_t(mesh.vertices.size());
+    firstIndex += std::uint32_t(mesh.indices.size());
+  }
+  EXPECT_EQ(all.lists.vertices.size(), firstVertex);
+  EXPECT_EQ(all.lists.indices.size(), firstIndex);
 }
 
 // Rows follow creation order: each shape's first vertex and first index are running sums over the
@@ -73,20 +113,13 @@
   };
   const Gathered& all = gathered();
   ASSERT_TRUE(all.success);
-  std::uint32_t firstVertex = 0, firstIndex = 0;
+  expectRowsAndListsFollowTheShapes(all);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     const TriangleMesh mesh = ArrivalShapes::make(c.number);
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
     EXPECT_EQ(mesh.indices.size(), 3 * c.triangles);
     EXPECT_EQ(partsOf(mesh), c.parts);
-    EXPECT_EQ(all.numbers[c.number], int(c.number));
-    const ArrivalShapeRow& row = all.rows[c.number];
-    EXPECT_EQ(row.firstVertex, firstVertex);
-    EXPECT_EQ(row.firstIndex, firstIndex);
-    EXPECT_EQ(row.triangles, c.triangles);
-    firstVertex += std::uint32_t(c.vertices);
-    firstIndex += std::uint32_t(3 * c.triangles);
   }
   EXPECT_EQ(all.lists.vertices.size(), 7119u);
   EXPECT_EQ(all.lists.indices.size(), 3u * 10940u);
@@ -140,14 +173,32 @@
       EXPECT_NEAR(b.most[k], a.most[k], 0.006f) << "axis " << k;
     }
   }
-  // A fresh gathering takes the coarse set in the same order and must return the same indices, 0
-  // to 11.
-  Gathering coarseShapes;
-  for (std::uint32_t k = 0; k < ArrivalShapes::kCount; ++k) {
-    EXPECT_EQ(coarseShapes.gatherer.add(ArrivalShapes::make(k, coarse)), int(k));
-  }
-  EXPECT_TRUE(coarseShapes.success);
-  EXPECT_EQ(coarseShapes.tree.records.size(), std::size_t(ArrivalShapes::kCount));
+  // The coarse set is gathered in the same order under the same numbers, 0 to 11; its triangles
+  // come to 4613, with one flag for each.
+  const Gathered& all = gatheredCoarse();
+  expectRowsAndListsFollowTheShapes(all);
+  EXPECT_EQ(all.lists.indices.size(), 3u * 4613u);
+  EXPECT_EQ(all.lists.flags.size(), 4613u);
+  EXPECT_EQ(all.total, 4613u);
+  EXPECT_EQ(all.tree.records.size(), std::size_t(ArrivalShapes::kCount));
+}
+
+// Coarse segments are half the fine ones, rounded up to a multiple of four and at least 8; coarse
+// rings are half, rounded down and at least 4. A fine shape keeps both counts.
+TEST(ArrivalShapes, CoarseFinenessHalvesTheStepsDownToAFloor) {
+  struct Case {
+    int steps, around, along;
+  };
+  const ArrivalShapes::Fineness fine{}, coarse{true};
+  for (const Case& c : {Case{8, 8, 4}, Case{9, 8, 4}, Case{16, 8, 8}, Case{18, 12, 9}, Case{24, 12, 12},
+                        Case{28, 16, 14}, Case{40, 20, 20}}) {
+    SCOPED_TRACE(c.steps);
+    EXPECT_EQ(fine.around(c.steps), c.steps);
+    EXPECT_EQ(fine.along(c.steps), c.steps);
+    EXPECT_EQ(coarse.around(c.steps), c.around);
+    EXPECT_EQ(coarse.along(c.steps), c.along);
+  }
+  EXPECT_EQ(coarse.along(6), 4) << "half of 6 lies under the floor";
 }
 
 // Heads 0 and 2 share every vertex position and every index.
@@ -227,8 +278,8 @@
 
 // Each record's leaves must reach every face index from 0 to faceCount - 1 exactly once; it keeps
 // 2 to 8 top boxes, and the root's skip points at a second top node whose skip is the end.
-TEST(ArrivalTree, FlatNodesReachEveryFaceOnceAndALoneLeafIsEmittedOnce) {
-  const Gathered& all = gathered();
+void expectEveryFaceReachedOnce(const Gathered& all) {
+  SCOPED_TRACE(all.fineness.coarse ? "coarse" : "fine");
   for (const ArrivalTree::MeshRecord& record : all.tree.records) {
     std::vector<std::uint32_t> reached = facesReached(all.tree, record);
     std::sort(reached.begin(), reached.end());
@@ -240,6 +291,12 @@
     ASSERT_LT(second, record.nodeCount) << "the root's two entries are two top nodes";
     EXPECT_EQ(all.tree.nodes[record.firstNode + second].skip, record.nodeCount);
   }
+}
+
+// The trees of both sets are walked, then that of a single triangle.
+TEST(ArrivalTree, FlatNodesReachEveryFaceOnceAndALoneLeafIsEmittedOnce) {
+  expectEveryFaceReachedOnce(gathered());
+  expectEveryFaceReachedOnce(gatheredCoarse());
 
   // One triangle builds a single leaf node holding face 0, with count 1 in the top byte and a box
   // topping out at y = 1.
